The reader for HEX records is harder to change safely than it needs to be. The rule for taking over a data record (store the cells, mark them read, raise the last index) is written out twice, once for data EEPROM and once for program memory. The checksum check mixes walking the digits with wording the German text and states one of its texts twice. The checksum warning counts further lines in two different ways. Each of these rules should stand in one place. Stored cells, counters, texts and warnings must stay exactly as they are.

The `Eeprom` and `Rom` cases in `ReadHexRecord` do the same work on different members. Each calls `StoreCells`, sets one bit per cell in the matching `_read` bitset and, when the record has cells, raises the matching `_last` counter with `std::max`. The only real difference is which three members of the image are used. The comments that explain the rule stand in the EEPROM case alone, so someone reading the `Rom` case has to notice that they apply there too.

The risk of such a pair is that a correction reaches only one half. The last index, for example, is `r.first` plus the cell count minus 1, and that expression is written twice. If one copy drifted, only one of the two memories would get a wrong counter, and the other would still look fine in a quick check.

I want one function that takes the record, the cell table, the read marks and the counter. The tables have different sizes, so it has to be a template over the size, and `std::array` and `std::bitset` both carry that size in their type. With a single parameter `N` for both, a call that pairs the EEPROM cells with the program memory marks does not compile, which is a check that the present duplicated code does not give.

I considered passing plain pointers instead, since `StoreCells` already takes a `HexCell*`. That would avoid the template, but the bitsets would still need one, and the size check would be lost. A table descriptor inside the image would be another way, but it would change a type that the rest of the program uses, only to shorten two cases here.

`StoreRecord` returns at once when the record has no cells. Today such a record still calls `StoreCells` with a count of 0 and runs an empty marking loop, and only the counter is guarded. The outcome is the same, because nothing is stored, marked or raised in either form, but a single check at the top now covers all three steps and no element address is taken for an empty record.

A concrete record shows that the values agree. Eight EEPROM cells from index 0x10 fill cells 0x10 to 0x17, set those eight marks and raise `eeprom_last` to at least 0x17, because 0x10 + 8 - 1 is 0x17. `StoreRecord` computes the same expression with the same `std::max`, so a counter that already stands higher keeps its value. The order also matters for a record that runs past the end of its table: its clipped cells are stored inside the switch, before the error is turned into a message, and that remains so.

`ChecksumProblem` has a different problem: it does two jobs in one loop. It reads the byte count, sums the bytes and works out where the checksum stands, and in between it returns user-facing text. The text "keine gültigen Hex-Ziffern" therefore appears twice, once for the byte count and once for a later byte, although the user is told the same thing in both cases.

I separate the arithmetic into `SumRecord`, which gives the sum and the position of the checksum, or nothing when a digit is invalid or missing. `ChecksumProblem` then only compares and words the result. An optional fits here because the two failures lead to the same text. An error code for each of them would carry a distinction that nobody uses.

The loop in `SumRecord` runs over positions instead of byte numbers. It starts at 1, after the colon, and goes in steps of 2 up to the checksum position, which is 1 plus twice the sum of 4 and the byte count. Those are the same positions that `1 + 2 * k` visits today. For ":00000001FF" the byte count is 0, so the loop reads positions 1, 3, 5 and 7, the sum is 1, the checksum position is 9 and the expected value is 0xFF. The line is accepted under both forms, and ":00000001FE" gives "gelesen FE, richtig wäre FF" under both.

Short lines are the edge cases worth walking through, because there the order of the checks decides which text appears. ":00000001" has 9 characters, so all summed bytes exist but nothing stands at position 9, and the answer is "keine Prüfsumme". ":00000001F" has one character there, `ByteAt` returns -1 and the answer is "keine gültige Prüfsumme, richtig wäre FF". ":0200000012" announces two data bytes and holds only one, so the sum itself fails with "keine gültigen Hex-Ziffern". I keep the checks in this order, so all three answers stay as they are.

The two-digit texts come from a local `digits` table, which is indexed by high and low nibble in two places. The image header already offers `hex_byte_names()`, the texts "00" to "FF" for each byte value, so the local table is a second source for the same thing. The expected value is masked to 0..255, and `read` is only used as an index after the negative case has returned, so both indexes are within its 256 entries. The phrase "richtig wäre" also needs to be written only once.

In `HexFileCheck::Warnings` the sentence about further lines depends on `m_bad_lines`, but the comparison with 2 means one further line and the plural text subtracts 1 again. A small function that takes the number of further lines makes this direct: 0 gives an empty text, 1 gives the singular and anything above gives the plural with that number. With 5 bad lines it receives 4 and yields " und in 4 weiteren Zeilen", as today, and with a single bad line the bracket is followed directly by the semicolon.

All new helpers belong in anonymous namespaces, since no other file needs them and the signatures of the public functions stay the same. Both loaders and the info dialog's compare go through `HexFileCheck`, and both loaders show its warnings, so an altered text or count would show up in both loaders, which is a good reason to keep this strictly a restructuring. I also include `<array>`, `<bitset>` and `<cstddef>` directly, because the template names `std::array` and `std::bitset` itself.

The existing tests of the reader should pass without any adjustment, and that is the main check. If I add cases, they should pin the boundaries between the texts: the three short lines above, a wrong checksum with a leading zero digit, and warnings for one, two and three bad lines. For the storage, one record per memory should be checked for its cells, its marks and its counter, together with an empty record that leaves all three untouched.

@@ -8,6 +8,9 @@
 #include "image/HexReader.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
 
 #include "image/HexRecord.h"
 
@@ -26,6 +29,19 @@
     for (std::size_t k = 0; k < count; ++k, source += stride) target[k].SetPair(source);
 }
 
+// Takes a data record over into one memory of the image: stores its cells, marks them read and
+// raises the last index. An empty record changes nothing. ParseHexRecord clips the cell count to
+// the table, so a record running past its end stores the part inside before its error is reported.
+template <std::size_t N>
+void StoreRecord(const HexRecord& r, std::array<HexCell, N>& table, std::bitset<N>& read,
+                 int& last) {
+    if (r.cells.empty()) return;
+    StoreCells(r.cells, &table[r.first]);
+    for (std::size_t k = 0; k < r.cells.size(); ++k) read.set(r.first + k);
+    // Eight cells from index 0x10 raise the last index to at least 0x17.
+    last = std::max(last, r.first + static_cast<int>(r.cells.size()) - 1);
+}
+
 }  // namespace
 
 std::optional<Message> ReadHexRecord(FirmwareImage& image, const std::string& line,
@@ -33,22 +49,10 @@
     const HexRecord r = ParseHexRecord(line);
     switch (r.kind) {
         case HexRecord::Kind::Eeprom:
-            // ParseHexRecord clips the cell count to the table, so a record running past its end
-            // stores the part inside before its error is returned below.
-            StoreCells(r.cells, &image.eeprom_cells[r.first]);
-            for (std::size_t k = 0; k < r.cells.size(); ++k) image.eeprom_read.set(r.first + k);
-            if (!r.cells.empty()) {
-                // Eight cells from index 0x10 raise eeprom_last to at least 0x17; an empty record
-                // leaves it unchanged.
-                image.eeprom_last = std::max(image.eeprom_last, r.first + static_cast<int>(r.cells.size()) - 1);
-            }
+            StoreRecord(r, image.eeprom_cells, image.eeprom_read, image.eeprom_last);
             break;
         case HexRecord::Kind::Rom:
-            StoreCells(r.cells, &image.rom_cells[r.first]);
-            for (std::size_t k = 0; k < r.cells.size(); ++k) image.rom_read.set(r.first + k);
-            if (!r.cells.empty()) {
-                image.rom_last = std::max(image.rom_last, r.first + static_cast<int>(r.cells.size()) - 1);
-            }
+            StoreRecord(r, image.rom_cells, image.rom_read, image.rom_last);
             break;
         case HexRecord::Kind::IdConfig:
             if (r.has_id) {
@@ -87,33 +91,54 @@
     return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
 }
 
+// The sum of the bytes a record's checksum covers, and the position of the checksum in the line.
+struct RecordSum {
+    int sum = 0;
+    std::size_t checksum_pos = 0;
+};
+
+// Sums byte count, two address bytes, type and the data. The byte count alone decides how many
+// bytes are summed. Nothing when one of them is not two hex digits or the line is too short.
+std::optional<RecordSum> SumRecord(const std::string& line) {
+    const int count = ByteAt(line, 1);
+    if (count < 0) return std::nullopt;
+    RecordSum result;
+    result.checksum_pos = 1 + 2 * (4 + static_cast<std::size_t>(count));
+    for (std::size_t pos = 1; pos < result.checksum_pos; pos += 2) {
+        const int b = ByteAt(line, pos);
+        if (b < 0) return std::nullopt;
+        result.sum += b;
+    }
+    return result;
+}
+
 }  // namespace
 
 std::optional<std::string> ChecksumProblem(const std::string& line) {
-    static const char digits[] = "0123456789ABCDEF";
-    // The byte count alone decides how many bytes are summed; a line too short for them is
-    // reported as having invalid digits.
-    const int count = ByteAt(line, 1);
-    if (count < 0) return "keine gültigen Hex-Ziffern";
-    // byte count, two address bytes, type and the data
-    const std::size_t bytes = 4 + static_cast<std::size_t>(count);
-    int sum = 0;
-    for (std::size_t k = 0; k < bytes; ++k) {
-        const int b = ByteAt(line, 1 + 2 * k);
-        if (b < 0) return "keine gültigen Hex-Ziffern";
-        sum += b;
-    }
-    const std::size_t at = 1 + 2 * bytes;
-    if (line.size() <= at) return "keine Prüfsumme";
+    const auto record = SumRecord(line);
+    if (!record) return "keine gültigen Hex-Ziffern";
+    if (line.size() <= record->checksum_pos) return "keine Prüfsumme";
     // Two's complement of the byte sum: for ":00000001FF" the sum is 1 and 0xFF is expected. The
     // outer mask turns a sum ending in 00 into 00, not 0x100.
-    const int expected = (256 - (sum & 0xFF)) & 0xFF;
-    const int read = ByteAt(line, at);
+    const int expected = (256 - (record->sum & 0xFF)) & 0xFF;
+    const int read = ByteAt(line, record->checksum_pos);
     if (read == expected) return std::nullopt;
-    const std::string right{digits[expected >> 4], digits[expected & 15]};
-    if (read < 0) return "keine gültige Prüfsumme, richtig wäre " + right;
-    return "gelesen " + std::string{digits[read >> 4], digits[read & 15]} + ", richtig wäre " + right;
+    const std::string right = "richtig wäre " + hex_byte_names()[expected];
+    if (read < 0) return "keine gültige Prüfsumme, " + right;
+    return "gelesen " + hex_byte_names()[read] + ", " + right;
 }
+
+namespace {
+
+// How the checksum warning goes on after the first bad line, given the number of further ones:
+// 4 gives " und in 4 weiteren Zeilen", 0 an empty text.
+std::string FurtherLines(int further) {
+    if (further <= 0) return "";
+    if (further == 1) return " und in einer weiteren Zeile";
+    return " und in " + std::to_string(further) + " weiteren Zeilen";
+}
+
+}  // namespace
 
 bool HexFileCheck::Skips(const std::string& line, bool last_line) const {
     // Before the end record every line is read, blank ones included.
@@ -134,12 +159,10 @@
 std::vector<Message> HexFileCheck::Warnings() const {
     std::vector<Message> warnings;
     if (m_bad_lines > 0) {
-        std::string text = "Prüfsumme falsch in Zeile " + std::to_string(m_first_bad_line) + " (" +
-                           m_first_bad_problem + ")";
-        // With 5 bad lines the text names the first and adds "und in 4 weiteren Zeilen".
-        if (m_bad_lines == 2) text += " und in einer weiteren Zeile";
-        if (m_bad_lines > 2) text += " und in " + std::to_string(m_bad_lines - 1) + " weiteren Zeilen";
-        warnings.push_back({text + "; die Datei ist vielleicht beschädigt", Icon::Warning, Buttons::Ok});
+        warnings.push_back({"Prüfsumme falsch in Zeile " + std::to_string(m_first_bad_line) + " (" +
+                                m_first_bad_problem + ")" + FurtherLines(m_bad_lines - 1) +
+                                "; die Datei ist vielleicht beschädigt",
+                            Icon::Warning, Buttons::Ok});
     }
     if (!m_end_seen) {
         warnings.push_back({"kein End-Record: Datei unvollständig?", Icon::Warning, Buttons::Ok});
